The load, new, save and save as flows each assemble their device call by hand. Each repeats the same rules about what the call may hold on to, so a correction has to be made four times. The export flow mixes the device read, the file write and the failure handling in one block, throws an exception only to catch it itself, and clears the busy state again after a failed write. State each of these rules once, and let a failed write leave the busy state alone. Device calls, arguments, notices and debug texts must stay as they are.

Load, new, save and save as all do the same thing once the operator has agreed. They copy `m_devicePath`, bind a reference to `m_deps.daq`, spell out the full `std::function` type, and write a lambda that calls `runProcedure`. Only the function name and the argument differ. The rule behind this shape is that the action must not reach through the section, which can be destroyed while the call runs. That rule is explained in the load flow alone, and the other three flows only follow it by imitation.

This is a poor arrangement for a lifetime rule. Someone who adds a fifth flow, or shortens one of these, can easily capture `this` and read `m_devicePath` inside the lambda. That would compile and would work as long as the section survives. I want one function that builds the action, so that the captures are decided in one place and the flows only say which device function they want and with which name.

The builder, `configurationAction`, takes the repository by reference, the path and function name by value, and an optional configuration name. A present name goes through `detail::configurationNameArgument`. A missing name gives an empty `QString`, which is what `Configuration.New` receives today. With the name optional, the difference between the named and unnamed calls is visible in the signature, and the new flow says `std::nullopt` instead of carrying its own comment about the empty argument.

Saving `Line1` shows that nothing changes for the device. Today the save lambda calls `runProcedure` with the copied path, `Configuration.Save` and `Line1` as a JSON string. With the builder the same three values are captured and passed on. The one difference is that the JSON string is made when the action is built, not when it is invoked. The name is already a local copy at that point, so the moment cannot affect the value.

I considered going further and folding the question, the check of `self` and the mutation into one routine. That routine would need `confirm` and `runMutation`, which are private members, so it would have to be a member itself and the class declaration would have to grow. The flows also differ in what follows the mutation: load offers views, new asks about clearing them, and the two saves simply end. Keeping those sequences written out leaves each flow readable from top to bottom, so I share only the construction of the action.

The export flow has a different problem. One `try` block covers the device read, the interpretation of the reply, the save dialog and the outcome of the write. When the write fails, the code throws a `std::runtime_error` purely to reach its own `catch`. An empty text, on the other hand, shows the notice directly from inside the block. A reader has to follow two routes to the same notice and work out which of them runs with the busy state still on.

That last point has a consequence. `setBusy(false)` runs as soon as the device has answered, before the dialog opens, and then again in the `catch` after a failed write. The existing comment says the second call changes nothing, which holds only if nobody has set the busy state in the meantime. A file dialog can stay open for a long time, so I prefer that the write has no say in the busy state at all.

I therefore split the work into two local coroutines. `retrieveConfiguration` makes the device call and returns text, and `exportWriteFailed` runs the dialog and reports whether there is a failure to show. Neither lets an exception from the awaited call escape. `saveToFile` is then left with the busy state, the checks of `self` and one notice. Both could have been private members, but they need nothing from the section beyond a parent for the dialog, so free functions are enough and the class declaration stays as it is.

For the read, a refused call, a reply that is not a string and an empty configuration already end as empty text, and an exception can join them. If `runFunction` throws today, the `catch` writes the debug line, clears the busy state and shows the red notice. In the new form the helper writes the same debug line and returns an empty `QString`. `saveToFile` then clears the busy state and shows the same notice because the text is empty. It still appears exactly once, since the write is skipped for empty text.

For the write, suppose the save result carries the error `disk full`. At present that text becomes a `std::runtime_error`, is thrown, caught and described in the debug line, and the notice follows. In the new form the helper puts the same exception into a `std::exception_ptr` without throwing it and passes it to the logging function. I keep the exception wrapper on purpose, because `common::describeException` may phrase an exception differently from a bare message, and the debug text should not move. A cancelled dialog is not `failed()`, so it still ends quietly.

A section that goes away during the dialog needs care. Today a failed write is then dropped without a debug line, whereas an exception from the dialog is still logged and only the notice is withheld. I preserve both. The helper holds the parent as a `QPointer<QWidget>`, tests it before it looks at the result, and returns false when it is gone. After an exception it logs and returns true, and `saveToFile` tests `self` before it calls `notice`, so no member is touched on a deleted section.

The logging function replaces `configurationFailureText`, which reads `std::current_exception()` itself and so works only inside a `catch`. The write failure is now handled after its `catch`, so the function has to take the exception as a parameter. It also takes the name of the step and builds the common prefix. With `configuration action` and `exporting configuration` as steps, the two lines read exactly as they do now. `runMutation` changes only in how it writes that line.

References held by coroutines deserve a second look. Both helpers take their repository or dialog object by reference and use it at the start, before they suspend, while strings and bytes are passed by value and live in the coroutine frame. The action builder does keep its repository reference for later, just as the present lambdas do, so I write the lifetime requirement beside it. I also keep the action and the empty strings as named locals before each `co_await`, as the surrounding code does. Since the code now names `std::exception_ptr` and keeps using `std::runtime_error` and `std::get_if`, I include their standard headers directly.

Tests should pin the four procedure calls with their exact function names and arguments, including the empty argument for `Configuration.New`. For the export they should cover a throwing device call, a reply that is not a string, a cancelled dialog and a failed write. The first two and the last expect one red notice, and the cancelled dialog expects none. A section destroyed while the dialog is open should end without a notice or a crash. I expect the existing road tests that start `saveAs` and `saveToFile` to hold unchanged, because the order of device call, dialog and notice is the same.

@@ -15,6 +15,9 @@
 #include "quorvanem/ui_kit/question_card.h"
 
 #include <QDebug>
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 namespace component_views {
 
@@ -22,11 +25,68 @@
 
 using shell::AppLocalizations;
 
-// Reads std::current_exception(), so it has a failure to describe only when called from inside a
-// catch block.
-QString configurationFailureText()
-{
-    return QString::fromStdString(common::describeException(std::current_exception()));
+using ConfigurationAction = std::function<QCoro::Task<connection::PropertyWriteResult>()>;
+
+// Writes the debug line of a failed step. The failure is passed in, so this can also be called
+// after the catch block that took it.
+void logConfigurationFailure(const QString& step, const std::exception_ptr& failure)
+{
+    qDebug().noquote() << QStringLiteral("ConfigurationSection: %1 failed: ").arg(step) +
+                              QString::fromStdString(common::describeException(failure));
+}
+
+// One call of a "Configuration" procedure, as runMutation() takes it. The action owns its path,
+// function and arguments and refers to the repository, so it does not reach through the section.
+// The repository has to outlive the call. A name is passed as a JSON string; a function that takes
+// no name gets an empty argument string.
+ConfigurationAction configurationAction(connection::OpenDAQRepository& daq, QString path,
+                                        QString function, const std::optional<QString>& name)
+{
+    const QString arguments = name ? detail::configurationNameArgument(*name) : QString();
+    return [&daq, path = std::move(path), function = std::move(function), arguments] {
+        return daq.runProcedure(path, function, arguments);
+    };
+}
+
+// The device's configuration as text. A refused call, a reply that is not a string and an
+// exception all give empty text, like an empty configuration; only the exception leaves a debug
+// line.
+QCoro::Task<QString> retrieveConfiguration(connection::OpenDAQRepository& daq, QString path)
+{
+    try {
+        const QString noArguments;
+        const auto reply =
+            co_await daq.runFunction(path, QStringLiteral("Configuration.Retrieve"), noArguments);
+        const auto* ok = std::get_if<connection::PropertyWriteOk>(&reply);
+        co_return setups::unwrapConfigJsonText(
+            ok && ok->value.typeId() == QMetaType::QString ? ok->value.toString() : QString());
+    } catch (...) {
+        logConfigurationFailure(QStringLiteral("exporting configuration"),
+                                std::current_exception());
+        co_return QString();
+    }
+}
+
+// Asks where to save and writes the bytes there. True when the write failed or the dialog threw,
+// after the debug line. A cancelled dialog, and a result that arrives once the parent has gone,
+// count as no failure.
+QCoro::Task<bool> exportWriteFailed(platform::FileDialogs& files, QPointer<QWidget> parent,
+                                    QString fileName, QByteArray bytes)
+{
+    std::exception_ptr failure;
+    try {
+        const QString untitled;
+        const platform::SaveFileResult written =
+            co_await files.saveFile(parent.data(), untitled, fileName, bytes);
+        if (!parent || !written.failed())
+            co_return false;
+        // Wrapped so that the debug line describes it like any other failure.
+        failure = std::make_exception_ptr(std::runtime_error(written.error.toStdString()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    logConfigurationFailure(QStringLiteral("exporting configuration"), failure);
+    co_return true;
 }
 
 } // namespace
@@ -76,9 +136,7 @@
         setBusy(false);
         co_return true;
     } catch (...) {
-        qDebug().noquote() << QStringLiteral(
-                                  "ConfigurationSection: configuration action failed: ") +
-                                  configurationFailureText();
+        logConfigurationFailure(QStringLiteral("configuration action"), std::current_exception());
         // The exception can surface after the section is gone. The debug line is written either
         // way, the notice only while there is a section to show it.
         if (self) {
@@ -105,14 +163,8 @@
     const bool goOn = co_await retargetStoredConfiguration(name);
     if (!self || !goOn)
         co_return;
-    // The action gets its own copies of the path and name and a reference to the repository, so it
-    // does not reach through the section. The repository has to outlive the call.
-    const QString path = m_devicePath;
-    auto& daq = m_deps.daq;
-    std::function<QCoro::Task<connection::PropertyWriteResult>()> action = [&daq, path, name] {
-        return daq.runProcedure(path, QStringLiteral("Configuration.Load"),
-                                detail::configurationNameArgument(name));
-    };
+    auto action = configurationAction(m_deps.daq, m_devicePath,
+                                      QStringLiteral("Configuration.Load"), name);
     const bool loaded = co_await runMutation(std::move(action));
     if (!self || !loaded)
         co_return;
@@ -130,13 +182,8 @@
                          AppLocalizations::newConfigurationMessage, AppLocalizations::createCaps);
     if (!self || !yes)
         co_return;
-    const QString path = m_devicePath;
-    auto& daq = m_deps.daq;
-    std::function<QCoro::Task<connection::PropertyWriteResult>()> action = [&daq, path] {
-        // This function takes no name, so the argument string stays empty; load and save pass the
-        // name as a JSON string.
-        return daq.runProcedure(path, QStringLiteral("Configuration.New"), QString());
-    };
+    auto action = configurationAction(m_deps.daq, m_devicePath,
+                                      QStringLiteral("Configuration.New"), std::nullopt);
     const bool created = co_await runMutation(std::move(action));
     if (!self || !created)
         co_return;
@@ -165,12 +212,8 @@
                                       AppLocalizations::saveCaps);
     if (!self || !yes)
         co_return;
-    const QString path = m_devicePath;
-    auto& daq = m_deps.daq;
-    std::function<QCoro::Task<connection::PropertyWriteResult>()> action = [&daq, path, name] {
-        return daq.runProcedure(path, QStringLiteral("Configuration.Save"),
-                                detail::configurationNameArgument(name));
-    };
+    auto action = configurationAction(m_deps.daq, m_devicePath,
+                                      QStringLiteral("Configuration.Save"), name);
     co_await runMutation(std::move(action));
 }
 
@@ -196,13 +239,8 @@
     const bool yes = co_await mayOverwrite(*name);
     if (!self || !yes)
         co_return;
-    const QString path = m_devicePath;
-    auto& daq = m_deps.daq;
-    std::function<QCoro::Task<connection::PropertyWriteResult>()> action = [&daq, path,
-                                                                            name = *name] {
-        return daq.runProcedure(path, QStringLiteral("Configuration.Save"),
-                                detail::configurationNameArgument(name));
-    };
+    auto action = configurationAction(m_deps.daq, m_devicePath,
+                                      QStringLiteral("Configuration.Save"), *name);
     co_await runMutation(std::move(action));
 }
 
@@ -212,43 +250,19 @@
 QCoro::Task<> ConfigurationSection::saveToFile()
 {
     QPointer<ConfigurationSection> self(this);
-    const QString stem = detail::exportStem(m_running, m_devicePath);
-    try {
-        setBusy(true);
-        const QString noArguments;
-        const auto reply = co_await m_deps.daq.runFunction(
-            m_devicePath, QStringLiteral("Configuration.Retrieve"), noArguments);
-        if (!self)
-            co_return;
-        setBusy(false);
-        // A refused call and a reply that is not a string both become empty text here, so the
-        // single emptiness check below covers them together with an empty configuration.
-        const auto* ok = std::get_if<connection::PropertyWriteOk>(&reply);
-        const QString text = setups::unwrapConfigJsonText(
-            ok && ok->value.typeId() == QMetaType::QString ? ok->value.toString() : QString());
-        if (text.isEmpty()) {
-            notice(AppLocalizations::errorExportingConfigurationToFile, ui_kit::NoticeColor::red);
-            co_return;
-        }
-        const QString untitled;
-        const platform::SaveFileResult written = co_await m_deps.files.saveFile(
-            this, untitled, stem + QStringLiteral(".json"), text.toUtf8());
-        if (!self || !written.failed())
-            co_return;
-        // Thrown so that a failed write shares the debug line and notice of the catch below.
-        // Outcomes that are not failed() have already ended quietly.
-        throw std::runtime_error(written.error.toStdString());
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral(
-                                  "ConfigurationSection: exporting configuration failed: ") +
-                                  configurationFailureText();
-        if (self) {
-            // Needed when runFunction throws, as the busy state is still on then. After a failed
-            // write it is already off and this changes nothing.
-            setBusy(false);
-            notice(AppLocalizations::errorExportingConfigurationToFile, ui_kit::NoticeColor::red);
-        }
-    }
+    const QString fileName = detail::exportStem(m_running, m_devicePath) + QStringLiteral(".json");
+    setBusy(true);
+    const QString text = co_await retrieveConfiguration(m_deps.daq, m_devicePath);
+    if (!self)
+        co_return;
+    // Busy covers the device call only; the dialog and the write leave it alone.
+    setBusy(false);
+    // Without text there is nothing to write, so the operator is not asked for a file.
+    bool failed = text.isEmpty();
+    if (!failed)
+        failed = co_await exportWriteFailed(m_deps.files, this, fileName, text.toUtf8());
+    if (self && failed)
+        notice(AppLocalizations::errorExportingConfigurationToFile, ui_kit::NoticeColor::red);
 }
 
 } // namespace component_views
